When a workspace number does not exist, the failure message gives only how many workspaces the document has. If the numbers have a gap, that count misleads: with workspaces 1, 2 and 4, asking for 3 says there is no workspace 3 and that the document has 3. The user cannot tell which numbers would work. When the numbers do not run from 1 without a gap, the message should also say which workspaces are valid, and stay short for long lists. For gapless or empty documents, the present text must stay exactly as it is.

WorkspacePosition turns a workspace number into an index. It accepts the number only when it is at least 1, is no larger than placed.size(), and matches the key stored at index key - 1. That test is correct, and I have no reason to touch it. The weakness is in what happens after the test fails: the message gives the requested number and a count, and the count is the only hint about what the user could have typed instead.

The count comes from std::count_if over the entries whose key is not 0. The list is placed by key, so a position that no workspace takes holds a default record with key 0, and leaving those out gives an honest number of workspaces. When the numbers run 1, 2, 3 and so on, the count is also the highest valid number, and the message tells the user everything. When a number is missing, the count and the highest number differ, and a reader who treats the count as an upper bound is misled.

Take a document with workspaces 1, 2 and 4. The placed list has four entries, the third with key 0. Asking for 3 fails, because placed[2].key is 0 and not 3. The present message is "no workspace 3 (the document has 3)", which reads like a contradiction. Under the new lines it becomes "no workspace 3 (the document has 3); valid workspaces: 1-2, 4", and the reader sees at once which number is missing.

A smaller case is even more confusing. If the only workspace has number 2, asking for 1 gives "no workspace 1 (the document has 1)" today. The new message ends with "; valid workspaces: 2". So a missing number at the start has to count as a gap as well, not only a hole between two existing numbers.

I collect the numbers once, in WorkspaceNumbers, with the same key != 0 filter that the count uses now. The size of that vector is therefore the same count as before, and the vector also supplies the numbers to show. Keeping std::count_if and gathering the numbers separately would mean two passes with the same condition, which could later drift apart.

HasGap decides whether the numbers are worth showing. In a placed list the numbers rise and do not repeat, so they are exactly 1 to n when the last one equals how many there are. Comparing the count with placed.size() would nearly do, but it would report a gap for a list that merely ends in empty positions, or for one with nothing but empty positions, where there is no number to offer. Comparing with numbers.back() avoids both, and the emptiness test comes first so that back() is never called on an empty vector.

The condition looks at the document and not at the requested number. With workspaces 1, 2 and 4, asking for 5 is beyond the end, but a bare count of 3 would invite the user to try 3 next, and that fails too. Restricting the hint to requests that land in a hole would leave that second wrong guess in place, so any failed lookup in a gapped document gets the valid numbers, including a request for 0 or a negative number.

Printing every number separately would be simpler, but it grows badly: a document with twenty workspaces and one hole would print twenty numbers. NumberRanges folds consecutive numbers, so workspaces 1 to 4 and 6 to 20 come out as "1-4, 6-20". A run of one number is printed alone, and a run of two is written as a range as well, which keeps the rule uniform. The ranges go through JoinNames, the helper that the command already has for lists of valid names, so the separator matches.

I considered putting the numbers inside the parentheses, after the count. I prefer to leave the existing sentence whole and append after it. The part up to the closing parenthesis then stays the same in every case, so anything that looks for that text still finds it, and the appended part has the form that command-line users probably already meet in the messages for unknown names. The exit status stays Exit::kNotFound, and the text is still a single line.

Documents without a gap must not change. With workspaces 1 and 2, asking for 3 gives numbers {1, 2}; the last is 2 and the size is 2, so HasGap is false and the message is still "no workspace 3 (the document has 2)". For an empty list the count is 0 and HasGap is false, so the message ends with "(the document has 0)" as it does today. A successful lookup never reaches any of this and still returns key - 1.

Both the workspaces command and the merge done by load find their record through WorkspacePosition, so both get the clearer message without any change of their own. I also bring the comments in line: the overview at the top says when the numbers are listed, and the comment in WorkspacePosition explains why the count is sometimes not enough. With std::count_if no longer called, the algorithm header probably has no other use here, so its include goes too.

Tests should pin the whole message for numbers 1, 2 and 4 when asked for 3 and for 5, and for a lone workspace 2 when asked for 1. They should also fix the unchanged text for a gapless list and for an empty one, since that is the promise most easily broken by accident. A list with a longer run, such as 1 to 4 and 6 to 8, checks that the folding closes one range and opens the next correctly. Finally, a lookup of 4 in the gapped list should still return index 3.

@@ -3,11 +3,11 @@
  * shared by the printers, load and dump. The switch table is fixed; the workspace table is built
  * once from FennimarRules::WorkspaceFields, without the key, and its names are derived by CliName.
  * Lookups by command-line name fail (usage) and list the valid names. WorkspacePosition serves any
- * change to one workspace and relies on workspaces being placed by key.
+ * change to one workspace and relies on workspaces being placed by key; its failure (not found)
+ * gives the number of workspaces and, when their numbers have a gap, lists the valid ones.
  */
 #include "cli/Records.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "cli/Errors.h"
@@ -23,6 +23,22 @@
   return names;
 }
 
+// Rising numbers with each consecutive run folded: {1, 2, 4} -> "1-2, 4".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // `last` ends at the last number of the run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return JoinNames(ranges);
+}
+
 // "emRecylePath" -> "em-recyle-path", "styleID" -> "style-id".
 std::string CliName(const std::string& json_name) {
   std::string name;
@@ -34,6 +50,22 @@
     name += static_cast<char>(std::tolower(c));
   }
   return name;
+}
+
+// The numbers of the workspaces in a list placed by key, in rising order. A position that no
+// workspace takes holds a default record, whose key is 0, and is left out.
+std::vector<int> WorkspaceNumbers(const std::vector<_VDESKTOPINFO_>& placed) {
+  std::vector<int> numbers;
+  for (const auto& workspace : placed) {
+    if (workspace.key != 0) numbers.push_back(workspace.key);
+  }
+  return numbers;
+}
+
+// True when the rising numbers are not exactly 1, 2, ... up to their count: {1, 2, 4} has a gap,
+// and so has {2}, where 1 is missing.
+bool HasGap(const std::vector<int>& numbers) {
+  return !numbers.empty() && static_cast<std::size_t>(numbers.back()) != numbers.size();
 }
 
 }  // namespace
@@ -96,13 +128,14 @@
 std::size_t WorkspacePosition(const std::vector<_VDESKTOPINFO_>& placed, int key) {
   // Workspace k must sit at index k - 1 with the same key. key < 1 is tested first, so key - 1 is
   // never negative, and the size before the index. For example, key 3 with two workspaces fails.
-  // The count in the message leaves out entries whose key is 0.
   if (key < 1 || static_cast<std::size_t>(key) > placed.size() || placed[key - 1].key != key) {
-    const auto count =
-        std::count_if(placed.begin(), placed.end(),
-                      [](const _VDESKTOPINFO_& workspace) { return workspace.key != 0; });
-    Fail(Exit::kNotFound, "no workspace " + std::to_string(key) + " (the document has " +
-                              std::to_string(count) + ")");
+    const std::vector<int> numbers = WorkspaceNumbers(placed);
+    std::string message = "no workspace " + std::to_string(key) + " (the document has " +
+                          std::to_string(numbers.size()) + ")";
+    // Without a gap the count is also the highest valid number and says enough. With one it
+    // misleads: of workspaces 1, 2 and 4 there are 3, yet 3 is not among them.
+    if (HasGap(numbers)) message += "; valid workspaces: " + NumberRanges(numbers);
+    Fail(Exit::kNotFound, message);
   }
   return static_cast<std::size_t>(key - 1);
 }
